The kill tests cover a run that dies while it fills a new install folder, but none covers a run that dies while updating a release that is already installed. Players hit that case with each new release, and old files are then already in place. Please cover it: the interrupted update must leave the install marked incomplete, and the next run must finish it without fetching unchanged files again.

The existing kill test ends by checking that no part file is left, and its starting point is a folder with no earlier release in it. Every file is missing there, so the recovering run has no old content to judge. An update is different. The folder already counts as complete, its files exist under their final names, and some of them hold the bytes of the previous release. A patcher that failed to put the marker back for such a folder, or that took an existing file for a finished one, could pass the fresh-install case and still leave a player with a mixed install.

The new case first runs the patcher in the test process and asserts that the install is complete, so that a marker seen later can only come from the child. It then writes a second game tree and publishes it into the same origin folder as version 1.0.1, build 101. The fixture's defaults are 1.0.0 and 100, and I raise both because the patcher has a rollback refusal, which this test must not trigger. The child is started, killed and reaped with startChild and waitForMarker, and the flag file probably holds it before its first object write, as in the fresh-install case.

I derive the second tree from killGame() instead of listing the files again. That guarantees that everything except Bin/Engine.pak and the added Bin/extra.pak is byte-identical between the two releases. The new Bin/Engine.pak has 420000 bytes of other text, so old content under that name cannot pass the final comparison. I leave out a file that the new release drops, because pruning is a separate concern. I also considered giving the child a repair switch, but an ordinary update is the more common way to meet this state and needs no change to the child.

Two values show what the checks distinguish. If the recovering run fetches Bin/Engine.pak and Bin/extra.pak, downloadsReported() is 2 and the bound holds. If it also fetches Bin/data.pak, whose 300000 bytes did not change, the count is at least 3 and the test fails. Today no check here would notice that. I use an upper bound instead of equality because the killed child might already have put an object in place, if the stall does not hold all of its workers, and that would be correct behaviour. For the same reason I do not assert which bytes the folder holds straight after the kill.

After the kill, the test pins down that IsInstallComplete is false. After the next run it requires success, a complete install, a tree equal to updatedGame() and no part file. Asserting WIFSIGNALED matters as well: if the child finished before the signal arrived, the test would otherwise examine a completed update. The 100 ms pause after the marker appears gives the child time to get from planning into the download.

@@ -24,6 +24,16 @@
       {"Bin/Engine.pak", textBytes(400000, "engine"), false},
       {"Bin/data.pak", randomBytes(300000, 22), false},
   };
+}
+
+// The release after killGame: one file changed, one added, the others the same.
+std::vector<GameFile> updatedGame() {
+  std::vector<GameFile> files = killGame();
+  for (GameFile& f : files) {
+    if (f.path == "Bin/Engine.pak") f.bytes = textBytes(420000, "updated");
+  }
+  files.push_back({"Bin/extra.pak", randomBytes(150000, 23), false});
+  return files;
 }
 
 // The child: patches IVN_TEST_CHILD_INSTALL from IVN_TEST_CHILD_ORIGIN with
@@ -92,6 +102,35 @@
   EXPECT_FALSE(anyPartFile(install));
 }
 
+TEST_F(PatchKill, KilledUpdateLeavesTheMarkerAndTheNextRunCompletes) {
+  const std::string origin = folderOrigin(originDir.path());
+  const RunResult first = runPatch(origin, install);
+  ASSERT_TRUE(first.ok) << first.last().errorKey;
+  ASSERT_TRUE(ivn::IsInstallComplete(install));
+
+  writeTree(game.path(), updatedGame());
+  OriginOptions next;
+  next.version = "1.0.1";
+  next.build = "101";
+  buildOrigin(game.path(), originDir.path(), next);
+
+  const pid_t child = startChild();
+  ASSERT_TRUE(waitForMarker());
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  ::kill(child, SIGKILL);
+  int status = 0;
+  ::waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFSIGNALED(status));
+
+  EXPECT_FALSE(ivn::IsInstallComplete(install));
+  const RunResult r = runPatch(origin, install);
+  ASSERT_TRUE(r.ok) << r.last().errorKey;
+  EXPECT_LE(r.downloadsReported(), 2);  // the changed and the added file at most
+  EXPECT_TRUE(ivn::IsInstallComplete(install));
+  EXPECT_EQ(treeOf(install), expectedTree(updatedGame()));
+  EXPECT_FALSE(anyPartFile(install));
+}
+
 TEST_F(PatchKill, RunAgainstABusyInstallFailsOnTheLock) {
   const pid_t child = startChild();
   ASSERT_TRUE(waitForMarker());
